The code that finds Windows programs states several small facts more than once or by hand. The table of system tools repeats every tool name in its file name, and its declared size has to be kept in step with the list. The case-insensitive comparison spells out the same lower-casing twice, ".exe" is cut by a literal length, and the PATH search mixes index bookkeeping with the lookup itself. Please simplify this so that adding a tool or reading the search is less error-prone. Results, lookup order and the public functions must stay as they are.

I start with the table, because it is what a maintainer touches most often. Each `Tool` holds a `name` and a `below_system` path, and in all eight entries the second text ends with the first plus ".exe". For "sc" the pair is "sc" and "sc.exe"; for "powershell" there are also two folders in front. Nothing checks that the two columns agree, so a typing slip in one of them produces a wrong path or a tool that is not recognised.

The table also carries a size by hand. `std::array<Tool, 8>` accepts fewer than eight entries and fills the rest with empty ones. The comment above it explains why that matters: an empty name equals what is left of ".exe" after its suffix is stripped. A rule that needs a comment to keep it safe is better expressed so that it cannot be broken, and a plain array whose size comes from its initialiser does that.

So I want one text per tool: the path below the system folder without ".exe". The tool's name is whatever follows the last backslash. For "WindowsPowerShell\v1.0\powershell" the last backslash is at index 22, so the name starts at index 23 and is "powershell". For "sc" there is no backslash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole entry is the name. That wrap is well defined for an unsigned type, but it deserves a comment where it is used.

I could keep the two-column struct and store only the folder in the second column. That would leave seven of the eight entries with an empty folder, which is more noise than a single path. Special handling for powershell in the function would be worse, since it would move data out of the table.

The lookup itself then needs ".exe" in two roles: it is stripped from the given name and appended to the entry that matches. Today the stripping is a test with `ends_with_ci` followed by `remove_suffix(4)`, where 4 is the length of the literal on the same line. A helper that returns the text without the suffix takes the length from the suffix itself. It replaces `ends_with_ci`, whose job in the lookup was only to guard that cut. The length test has to stay first, because the subtraction still wraps for a shorter text.

Take "SC.EXE" as an example. At present `base` becomes "SC", it equals "sc" when case is ignored, and `join` receives "sc.exe". With the single-text table, `base` is again "SC", the name derived from the entry is "sc", and `join` receives "sc" plus ".exe", which is the same text. The spelling of the result still comes from the table and not from the caller. For ".exe" alone `base` is empty in both versions; no entry has an empty name, so the result is `std::nullopt`.

In `ascii_equal_ci` the two folding lines differ only in the variable. A small `ascii_lower` that returns one character folded to lower case lets the loop compare the two results directly. I do not want `std::tolower` here: it depends on the locale and needs a cast to be safe for negative `char` values, whereas the existing comment says that these names and suffixes are ASCII. The size check before the loop remains, since it also keeps `b[i]` in range.

The PATH loop is the harder part to read. It keeps `start` and `semi`, chooses between two forms of length for `substr`, uses `<=` to admit an empty last element, and must break before `semi + 1` wraps to 0. Two of its comments exist only to justify this arithmetic. None of it concerns the actual question, which is which folders are searched.

I prefer to consume the variable from the front. A helper takes the first element off a `std::string_view&`, moves the view past the semicolon or to its end, and removes a surrounding pair of quotes. The loop then runs while anything is left. `path_variable` is a view passed by value, so shortening it inside the function does not affect the caller. Collecting all elements into a vector first would also read well, but it allocates and does work for later folders even when the first one has the program.

There is one difference inside the loop. With `"C:\a b";bin;C:\tools;` the present code visits four elements, the last being the empty text after the final semicolon, which according to the comment `is_absolute` rejects. The new loop stops after three because nothing is left. An entirely empty variable likewise goes from one rejected element to none. An empty element in the middle is still produced and still goes through `is_absolute`.

For the name "tool" and that same variable, both versions ask `exists` about the same files in the same order: "tool.exe" and "tool.com" in `C:\a b`, then both in `C:\tools`. The element `bin` is relative and is skipped. The first match is returned immediately, so an earlier folder still wins over a later one.

The list of candidates is built with the bare name and then overwritten when there is no suffix. I move that choice next to `has_suffix`, where it returns either the given name or the two names with a suffix. "tool.bat" still yields just itself. The header words this as trying the name as given and then the suffixes, which could be read differently, but the code replaces the bare name and a simplification is not the place to alter that.

The signatures of `system_tool_path` and `resolve_windows_program` do not move, so the call in the Win32 execute code, which passes `search_path(env)` and `is_file`, needs nothing. Tests should pin each of the eight tools in mixed case with and without ".exe", the lone ".exe", and a PATH with quotes, a relative element, a doubled semicolon and a trailing one. A recording `exists` callback would pin the order of the questions as well as the answer.

@@ -6,50 +6,38 @@
  */
 #include "orvane/platform/windows_programs.hpp"
 
-#include <array>
 #include <vector>
 
 namespace orvane::platform {
 
 namespace {
 
-struct Tool {
-    // Lower-case or not makes no difference, but the name stands without ".exe" because
-    // system_tool_path strips that before comparing.
-    std::string_view name;
-    std::string_view below_system;  // the file below the system folder
+// The system tools as files below the system folder, without ".exe". What follows the last
+// backslash is the name of the tool.
+constexpr std::string_view TOOLS[] = {
+    "WindowsPowerShell\\v1.0\\powershell",
+    "sc", "net", "reg", "schtasks", "netsh", "w32tm", "icacls",
 };
-
-// The size must match the list: a spare entry would have an empty name, which ".exe" matches once
-// its suffix is stripped.
-constexpr std::array<Tool, 8> TOOLS{{
-    {"powershell", "WindowsPowerShell\\v1.0\\powershell.exe"},
-    {"sc", "sc.exe"},
-    {"net", "net.exe"},
-    {"reg", "reg.exe"},
-    {"schtasks", "schtasks.exe"},
-    {"netsh", "netsh.exe"},
-    {"w32tm", "w32tm.exe"},
-    {"icacls", "icacls.exe"},
-}};
 
 // Tool names and suffixes are ASCII; this file is also built for Windows, where the ICU-based path rules
 // are not available.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool ascii_equal_ci(std::string_view a, std::string_view b) {
     // Also keeps b[i] in range below.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
 
-bool ends_with_ci(std::string_view s, std::string_view suffix) {
+// `s` without `suffix` at its end, or `s` as it stands when it ends otherwise.
+std::string_view without_suffix_ci(std::string_view s, std::string_view suffix) {
     // The length test comes first because the subtraction would wrap around for a shorter text.
-    return s.size() >= suffix.size() && ascii_equal_ci(s.substr(s.size() - suffix.size()), suffix);
+    if (s.size() < suffix.size()) return s;
+    const std::size_t stem = s.size() - suffix.size();
+    return ascii_equal_ci(s.substr(stem), suffix) ? s.substr(0, stem) : s;
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
@@ -78,13 +66,32 @@
     return dot != std::string_view::npos && dot > 0;
 }
 
+// The file names to try for a bare name: "tool" is tried as "tool.exe" and "tool.com", but
+// "tool.bat" just as given.
+std::vector<std::string> candidate_files(std::string_view name) {
+    const std::string given(name);
+    if (has_suffix(name)) return {given};
+    return {given + ".exe", given + ".com"};
+}
+
+// Cuts the first element and its ";" off `rest`, and returns the element without the quotes that
+// Windows allows around it.
+std::string_view take_path_element(std::string_view& rest) {
+    const std::size_t semi = rest.find(';');
+    std::string_view dir = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+    return dir;
+}
+
 }  // namespace
 
 std::optional<std::string> system_tool_path(std::string_view name, std::string_view system_folder) {
-    std::string_view base = name;
-    if (ends_with_ci(base, ".exe")) base.remove_suffix(4);
-    for (const Tool& t : TOOLS) {
-        if (ascii_equal_ci(base, t.name)) return join(system_folder, t.below_system);
+    const std::string_view base = without_suffix_ci(name, ".exe");
+    for (const std::string_view tool : TOOLS) {
+        // Without a backslash npos + 1 wraps to 0, and the whole entry is the name.
+        const std::string_view tool_name = tool.substr(tool.rfind('\\') + 1);
+        if (ascii_equal_ci(base, tool_name)) return join(system_folder, std::string(tool) + ".exe");
     }
     return std::nullopt;
 }
@@ -96,18 +103,10 @@
     // a system tool.
     if (name.find_first_of("\\/:") != std::string_view::npos) return std::string(name);
     if (auto tool = system_tool_path(name, system_folder)) return tool;
-    std::vector<std::string> candidates{std::string(name)};
-    // Replaces the bare name: "tool" is tried as "tool.exe" and "tool.com", but "tool.bat" just as
-    // given.
-    if (!has_suffix(name)) candidates = {std::string(name) + ".exe", std::string(name) + ".com"};
-    std::size_t start = 0;
-    // `<=` admits the empty element after a final ";", where substr is still valid; is_absolute
-    // then rejects it.
-    while (start <= path_variable.size()) {
-        std::size_t semi = path_variable.find(';', start);
-        std::string_view dir = path_variable.substr(start, semi == std::string_view::npos ? semi : semi - start);
-        // Quotes around an element are allowed by Windows; relative elements are never searched.
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+    const std::vector<std::string> candidates = candidate_files(name);
+    while (!path_variable.empty()) {
+        const std::string_view dir = take_path_element(path_variable);
+        // Relative elements are never searched, and neither are empty ones.
         if (is_absolute(dir)) {
             // All candidates are tried in one folder before the next, so "tool.com" in an earlier
             // folder wins over "tool.exe" in a later one.
@@ -116,10 +115,6 @@
                 if (exists(full)) return full;
             }
         }
-        // Must come before the step below: npos + 1 wraps to 0 and the search would start over
-        // without end.
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
     }
     return std::nullopt;
 }
